The code that builds the weekly cover grid and the code that answers from it each spell out the same rules for themselves: how a published session leads to its line, when a teacher's position is valid, and where a day and period fall in a teacher's row. The copies can drift apart, and the two line lookups already differ in what they check. State each rule once and use it throughout. The week that comes out must stay the same, and a session whose line cannot be found should consistently have no line and not be guard duty.

I start with the way from a published session to its line, because it exists twice. `EsLineaDeGuardia` takes the session index, asks `DameSesion`, then asks `DameLinea`, and returns false if either gives null. `Convierte` needs the same line for its ID, but it checks only `DameSesion` and then indexes `gSesiones` and `gLineas` directly. So a single published session is looked up two times, by two different routes, and the results land in two fields of the same `SesionSemana`: `linea` and `guardia`.

The two routes agree whenever the session points to a real line. They differ when the session exists but its `linea` is not a usable position: `EsLineaDeGuardia` then answers false, while `Convierte` still uses the value as an index. The publishing reading publishes only sessions of real lines, so this case should not arise today. Still, the agreement rests on a promise made elsewhere, and the code here gives no reason for treating the two lookups differently.

The second repeated rule is the position of a cell. `MarcaOcupacion` writes to `s.dia * semana.periodos + f`, and `De` reads from `dia * periodos + periodo`. The row length is a third form of the same layout, `semana.dias * semana.periodos`. If somebody changed the layout in the marking and forgot the reading, nothing would fail to compile. The grid would simply answer for the wrong period, and a teacher could be proposed for a cover while giving a lesson.

The third one is the check on the teacher. `De` and `TieneGuardias` both compare `profe` with 0 and with the size of `ocupacion`, with the same cast to `int`, and both then cast `profe` to `std::size_t` to index. `MarcaOcupacion` checks only for a negative value before it indexes. These are three variants of one question: is there a row for this position? The value -1 is legitimate here, since `Profe` returns it for an unknown teacher and `s.profe` holds it for a session without one.

The engine model already has the right shape for the answer. `AcotaIndice` takes an array, an index and a capacity and returns a pointer or null, and `DameSesion` and `DameLinea` are built on it. I therefore add a small template, `Elemento`, which passes a vector's `data()` and `size()` to `AcotaIndice`. Because the vector is taken as `V&`, a const vector gives a pointer to const and a mutable one gives a mutable pointer, so the marking and the const members can use the same function.

`Celda` holds the layout: day times periods plus period, converted to `std::size_t`. The marking and `De` both call it. For the row length I call it with `semana.dias` and period 0, because a row ends where the day after the last would begin. With 5 days of 6 periods that is 5 * 6 + 0 = 30, the same 30 cells that the present product gives. The worked example about day 2 and period 3 moves to this function, since that is now where the arithmetic is.

`LineaDeSesion` holds the lookup of the line, with the two bounded accessors that `EsLineaDeGuardia` uses at present. `Convierte` calls it once, and if it gets a line it fills both `linea` and `guardia` from it. If it gets null, the fields keep the defaults that `SesionSemana` declares, -1 and false. `EsLineaDeGuardia` then receives the line itself and is left with the one question its name asks: whether the activity or the subject is in the set.

The conversion has one more small repetition. `Abrev` turns a reference into an entity and gives an empty string when there is none, while the subject's abbreviation follows the same rule in a separate `if` with its own cast. Both `EntidadPublicada` and `AsignaturaPublicada` have an `abrev` member, so a template that takes a pointer serves both. The group and the room pass what `p.Entidad` returns, and the subject passes what `Elemento` returns for `sp.asig`.

I considered making the row lookup and the cell index members of `SemanaGuardias`, next to `De`. That would change a header that the daily cover, the course table and several tests use, for helpers that none of them needs. I also considered writing `TieneGuardias` as a loop over days and periods that calls `De`. It would remove one bounds check, but it would repeat every check for each cell and replace a plain `std::find` with two nested loops. Using `at()` does not fit either, because -1 is an expected value and not an error.

Take a week of 5 days with 6 periods, and a guard-duty session of teacher 0 on day 2, from period 5, with `periodos` equal to 2. At present the loop runs from 5 to min(7, 6), so it marks only 2 * 6 + 5 = 17. Afterwards `fin` is 6, and `Celda` gives 17 for the single pass. `De(0, 2, 5)` reads cell 17 and returns `Ocupacion::Guardia` both before and after, provided that no lesson of that teacher covers the same cell.

The off-grid cases also keep their answers. `De(-1, 0, 0)` returns `Ocupacion::Libre` today through the first comparison, and afterwards because `Elemento` gives null. `TieneGuardias(-1)` returns false in both forms, now through the short circuit before `std::find`. A published session with `sesion` equal to -1 gets `linea` -1 and `guardia` false today from two separate null checks, and afterwards from the single one in `LineaDeSesion`.

The results can differ only where the present code indexes without a complete check. A session whose line does not resolve now gets -1, and a teacher or subject index past the end of its vector reads as none, where today only the negative side is tested. None of this is expected from a sound publication. The order in which the fields of `SesionSemana` are filled changes a little, but no assignment depends on another, so the finished value is the same.

The pointer that `Elemento` returns into `semana.ocupacion` is safe in the marking, because `assign` gives the grid its final size before the loop and the loop only writes cells. The rule that a lesson outweighs a guard stays as it is, and so does the clipping at the end of the day. I also extend the opening comment with a sentence on where the shared rules are kept, so that a later change to the layout begins in the right function.

Tests should pin down the result and not the helpers. One should read a week and compare `De` with the sessions: every period that a session covers within its day must be occupied, and a lesson must win over a guard in the same cell. Another should ask for teacher -1, for a position equal to the number of teachers, and for a day and a period just past the end, and expect `Ocupacion::Libre`. A third should check that a guard session carries its line's ID. The tests that already read the week through `LeeSemanaGuardias` need no change, since its signature stays the same.

@@ -4,7 +4,9 @@
  * converts each published session to a value of its own, and last marks those sessions on a grid
  * per teacher. De and TieneGuardias answer from that grid. The marking needs the teachers, the
  * counts of days and periods and the sessions in place, since the grid's size and indexing come
- * from them.
+ * from them. The rules that the steps share are kept once: LineaDeSesion leads from a published
+ * session to its line, Elemento holds the bounds of a position and Celda the layout of the grid,
+ * for the marking and for the answers alike.
  */
 #include "guardias/propuestas/semana.h"
 
@@ -29,6 +31,25 @@
   return platform::cp1252ToUtf8(s);
 }
 
+// The element at a position, or null when the position is outside the vector. The bounds are those
+// of the model's accessors, so the -1 that stands for "none" gives null too.
+template <typename V>
+auto* Elemento(V& v, int posicion) {
+  return AcotaIndice(v.data(), posicion, static_cast<int>(v.size()));
+}
+
+// The abbreviation of a published entity or subject; empty when there is none.
+template <typename T>
+std::string Abrev(const T* publicado) {
+  return publicado ? publicado->abrev : std::string();
+}
+
+// The cell of a day and period in a teacher's flat row. With 6 periods a day, day 2 and period 3
+// fall on cell 2 * 6 + 3 = 15.
+std::size_t Celda(const SemanaGuardias& semana, int dia, int periodo) {
+  return static_cast<std::size_t>(dia * semana.periodos + periodo);
+}
+
 // The subject names that are guard duty, by index.
 std::set<int> ActividadesDeGuardia(const AjustesGuardias& ajustes) {
   std::set<int> guardias;
@@ -43,12 +64,15 @@
   return guardias;
 }
 
-bool EsLineaDeGuardia(int sesion, const std::set<int>& guardias) {
-  // A session or line that cannot be found is not guard duty. Both the activity and the subject
-  // are tried, as either may hold the index.
+// The line of a session of the model, or null when the session or its line cannot be found.
+const TLineaAsig* LineaDeSesion(int sesion) {
   const TSesion* s = DameSesion(sesion);
-  const TLineaAsig* l = s ? DameLinea(s->linea) : nullptr;
-  return l && (guardias.count(l->IdActiv) > 0 || guardias.count(l->IdAsig) > 0);
+  return s ? DameLinea(s->linea) : nullptr;
+}
+
+bool EsLineaDeGuardia(const TLineaAsig& linea, const std::set<int>& guardias) {
+  // Both the activity and the subject are tried, as either may hold the index.
+  return guardias.count(linea.IdActiv) > 0 || guardias.count(linea.IdAsig) > 0;
 }
 
 // k of a key "L<ID>-<k>".
@@ -58,43 +82,41 @@
   return guion == std::string::npos ? 0 : std::atoi(clave.c_str() + guion + 1);
 }
 
-std::string Abrev(const Publicacion& p, RefEntidad ref) {
-  const EntidadPublicada* e = p.Entidad(ref);
-  return e ? e->abrev : std::string();
-}
-
 SesionSemana Convierte(const Publicacion& p, const SesionPublicada& sp, const std::set<int>& guardias) {
   SesionSemana s;
   s.clave = sp.clave;
-  // The ID and not the line's position; -1 when the published session has no session in the model.
-  s.linea = DameSesion(sp.sesion) ? gLineas[gSesiones[sp.sesion].linea].ID : -1;
   s.segmento = SegmentoDeClave(sp.clave);
+  // The ID and not the line's position. Without a line in the model the session keeps -1 and is
+  // not guard duty.
+  if (const TLineaAsig* linea = LineaDeSesion(sp.sesion)) {
+    s.linea = linea->ID;
+    s.guardia = EsLineaDeGuardia(*linea, guardias);
+  }
   s.dia = sp.dia;
   s.periodo = sp.fila;
   s.periodos = std::max(sp.filas, 1);
-  const auto& profes = p.posiciones[static_cast<std::size_t>(TipoPublicado::Profe)];
   // The result indexes both profes and the rows of ocupacion, so it must be the published
   // position, not the entity's own index.
-  s.profe = sp.profe.Hay() ? profes[static_cast<std::size_t>(sp.profe.indice)] : -1;
-  s.grupo = Abrev(p, sp.grupo);
-  s.aula = Abrev(p, sp.aula);
-  if (sp.asig >= 0) s.asignatura = p.asignaturas[static_cast<std::size_t>(sp.asig)].abrev;
-  s.guardia = EsLineaDeGuardia(sp.sesion, guardias);
+  const auto& posiciones = p.posiciones[static_cast<std::size_t>(TipoPublicado::Profe)];
+  if (const int* profe = Elemento(posiciones, sp.profe.indice)) s.profe = *profe;
+  s.grupo = Abrev(p.Entidad(sp.grupo));
+  s.aula = Abrev(p.Entidad(sp.aula));
+  s.asignatura = Abrev(Elemento(p.asignaturas, sp.asig));
   return s;
 }
 
 void MarcaOcupacion(SemanaGuardias& semana) {
-  // Each teacher gets one flat row. With 6 periods a day, day 2 and period 3 fall on cell 2 * 6 +
-  // 3 = 15.
-  const auto celdas = static_cast<std::size_t>(semana.dias * semana.periodos);
+  // Each teacher gets one flat row, which ends where the day after the last would begin.
+  const std::size_t celdas = Celda(semana, semana.dias, 0);
   semana.ocupacion.assign(semana.profes.size(), std::vector<Ocupacion>(celdas, Ocupacion::Libre));
   for (const SesionSemana& s : semana.sesiones) {
-    if (s.profe < 0) continue;
-    auto& suya = semana.ocupacion[static_cast<std::size_t>(s.profe)];
+    auto* suya = Elemento(semana.ocupacion, s.profe);
+    if (!suya) continue;
     // Clipped at the day's end: in a day of 6, a session of 2 periods from period 5 marks only
     // that one, instead of running into the next day's first cell.
-    for (int f = s.periodo; f < std::min(s.periodo + s.periodos, semana.periodos); ++f) {
-      Ocupacion& o = suya[static_cast<std::size_t>(s.dia * semana.periodos + f)];
+    const int fin = std::min(s.periodo + s.periodos, semana.periodos);
+    for (int f = s.periodo; f < fin; ++f) {
+      Ocupacion& o = (*suya)[Celda(semana, s.dia, f)];
       // A lesson outweighs a guard at the same period: the teacher is busy.
       if (o != Ocupacion::Clase) o = s.guardia ? Ocupacion::Guardia : Ocupacion::Clase;
     }
@@ -111,16 +133,14 @@
 Ocupacion SemanaGuardias::De(int profe, int dia, int periodo) const {
   // Anything off the grid reads as free, including the -1 that Profe returns for an unknown
   // teacher.
-  if (profe < 0 || profe >= static_cast<int>(ocupacion.size()) || dia < 0 || dia >= dias || periodo < 0 ||
-      periodo >= periodos)
-    return Ocupacion::Libre;
-  return ocupacion[static_cast<std::size_t>(profe)][static_cast<std::size_t>(dia * periodos + periodo)];
+  const auto* suya = Elemento(ocupacion, profe);
+  if (!suya || dia < 0 || dia >= dias || periodo < 0 || periodo >= periodos) return Ocupacion::Libre;
+  return (*suya)[Celda(*this, dia, periodo)];
 }
 
 bool SemanaGuardias::TieneGuardias(int profe) const {
-  if (profe < 0 || profe >= static_cast<int>(ocupacion.size())) return false;
-  const auto& suya = ocupacion[static_cast<std::size_t>(profe)];
-  return std::find(suya.begin(), suya.end(), Ocupacion::Guardia) != suya.end();
+  const auto* suya = Elemento(ocupacion, profe);
+  return suya && std::find(suya->begin(), suya->end(), Ocupacion::Guardia) != suya->end();
 }
 
 std::vector<ActividadHorario> ActividadesDelHorario() {
